The picker text tests check language choice only in the simplest situation, where the settings list one language and the text has an entry for exactly that language. Please also cover a preferred language that matches only a regional entry, several preferred languages in order, and no match at all. The layout option should be checked with a second language too. Reports in these tests carry only a signature, so nothing checks that a report's description appears in its label, in the reader's language and escaped as markup. A regression there would show users the wrong text unnoticed.

These tests describe what a user reads in the pickers, and most of those texts are multi-language strings. The choice of language is therefore the most interesting part of the behaviour, and it is where the present checks are thin. The langstr option is shown with settings that list "en" and gives "Condition", and the report type name is shown with settings that pick the "sv" text. In both cases the listed language has an entry of its own, so the lookup never has to do anything beyond an exact comparison.

The documented rules go further. The lookup first wants a node whose code equals the language, and with fallback it then accepts a node whose code extends it by a hyphen and more, so "en" finds "en-uk". The display text is the first text found for the preferred languages, and when none of them matches, it is the first node's text. If a picker stopped using that shared lookup and compared codes directly, checks built on exact matches would still pass, while a user whose settings say "en" would lose every "en-uk" text.

For the langstr option I want one string that separates the rules from each other. With the entries "en-uk", "en", "sv" and "fr-ca" in that order, each rule gives a different answer from the mistake it guards against. Settings that list "en" must give "Color" although "en-uk" stands first. Settings that list "fr" must give "Couleur", which can only come from the regional entry, because the first entry is "Colour". Settings that list only "de" must give "Colour", the first entry.

The order of the settings matters as well. With "sv" before "en" the Swedish text must win, although both languages have an entry and the English one comes earlier in the string. With "de" before "sv" the Swedish text must win again, because an unmatched language should lead on to the next one and not straight to the first entry. A small table suits this, since only the language list and the expected text vary. It holds the lists as vectors, which is the type settings_with takes, so the file should include the vector header itself.

The report type name needs a little care. Its existing string has "en-uk" first, so an English result from it could come either from the regional match or from the first-entry rule, and the check would not tell which. I prefer a second report type whose name has the Swedish entry first. With "en" listed, "Condition Report" can then only come from the regional match. If that match were missing, the result would be the Swedish name. The existing checks on the first type stay as they are.

The layout option takes its settings through the workspace, a different route from the other pickers. At present the summary has an "en" name, and the expected text is "Basic <plain> (Studio) 2.1". Adding an "sv" name and pointing the workspace at Swedish settings should give the Swedish name with the same author and version. The author is stored under the empty language code, so it is a useful counterpart: it has to remain visible whatever language is preferred. The Swedish name contains a Latin-1 byte and angle brackets, so the check also covers the conversion to UTF-8 and the unescaped brackets.

The clearest gap is in the report picker. add_report sets a signature and nothing else, so no report made by it has a description. Without a description no part of the label depends on the language, and the settings handed to the picker could be ignored without any check noticing. A report signed "C" simply reads "(C)". The documented label also holds the description in the preferred language, with two blanks between the parts that are present.

I can let add_report take an optional description that defaults to null. The existing calls keep compiling, and a null list is the empty string, so their reports still have no description. kv_report_set_description clones the text, which means the test's own Langstr keeps ownership and is released as usual. A separate helper would only repeat the creation, signing and appending.

With the description "Loan & return" in English and a Swedish counterpart, the report signed "C" should read "Loan &amp; return  (C)" under English settings and "L\xc3\xa5n &amp; retur  (C)" under Swedish ones. That pins the language, the UTF-8 conversion, the escaping and the separator together. A second report with an empty signature should show the description alone, without trailing blanks or empty parentheses. The date does not interfere, because a new report has an empty date and an empty part is left out.

I assume that the picker builds its label from kv_util_get_report_string and then escapes it, which its documented form makes probable. The padlock and the sensitive flag do not depend on the description, so the new test compares only the markup and leaves those two to the existing table of cases. Since these are tests only, nothing that the pickers show changes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
     // settings and not the order of the entries.
     auto english = kvtest::settings_with({"en"});
     EXPECT_EQ(take(kv_langstr_picker_option_text(3, name.get(), english.get())), "Condition");
+
+    // Each expected text below can only come from the rule named with it.
+    Langstr colour({{"en-uk", "Colour"}, {"en", "Color"}, {"sv", "F\xe4rg"}, {"fr-ca", "Couleur"}});
+    const struct {
+        const char* what;
+        std::vector<const char*> languages;
+        const char* expected;
+    } cases[] = {
+        {"exact code before an earlier regional one", {"en"}, "Color"},
+        {"regional entry for a plain code", {"fr"}, "Couleur"},
+        {"first listed language wins", {"sv", "en"}, "F\xc3\xa4rg"},
+        {"unmatched language is passed over", {"de", "sv"}, "F\xc3\xa4rg"},
+        {"first entry when nothing matches", {"de"}, "Colour"},
+    };
+    for (const auto& c : cases) {
+        auto listed = kvtest::settings_with(c.languages);
+        EXPECT_EQ(take(kv_langstr_picker_option_text(0, colour.get(), listed.get())), c.expected) << c.what;
+    }
+
     // The empty string shows as nothing.
     EXPECT_EQ(take(kv_langstr_picker_option_text(0, nullptr, settings.get())), "");
 }
@@ -54,6 +74,12 @@
     kv_langstr_set_translation(&summary->author, "", "Studio");
     summary->version = g_strdup("2.1");
     EXPECT_EQ(take(kv_layout_picker_option_text(2, summary.get(), &workspace)), "Basic <plain> (Studio) 2.1");
+
+    // The name follows the workspace's settings; the author belongs to no language and stays.
+    auto swedish = kvtest::settings_with({"sv"});
+    workspace.settings = swedish.get();
+    kv_langstr_set_translation(&summary->name, "sv", "Enkel <sl\xe4t>");
+    EXPECT_EQ(take(kv_layout_picker_option_text(2, summary.get(), &workspace)), "Enkel <sl\xc3\xa4t> (Studio) 2.1");
 }
 
 // Only "sv" is listed in the settings, so the "en-uk" entry is passed over; a null report type
@@ -65,15 +91,23 @@
     ReportTypePtr report_type(kv_report_type_new(name.get()), kv_report_type_destroy);
     EXPECT_EQ(take(kv_report_type_picker_text(settings.get(), report_type.get())), "Tillst\xc3\xa5ndsrapport");
     EXPECT_EQ(take(kv_report_type_picker_text(settings.get(), nullptr)), "");
+
+    // In a second type the "sv" entry comes first, so with "en" listed only the match with "en-uk"
+    // can give the English name.
+    auto english = kvtest::settings_with({"en"});
+    Langstr swedish_first({{"sv", "Tillst\xe5ndsrapport"}, {"en-uk", "Condition Report"}});
+    ReportTypePtr regional(kv_report_type_new(swedish_first.get()), kv_report_type_destroy);
+    EXPECT_EQ(take(kv_report_type_picker_text(english.get(), regional.get())), "Condition Report");
 }
 
-// Signs a new report and appends it to the type. Only the report type is released in these tests,
-// never the returned pointer. The report added last is the one the picker treats as the latest, as
-// the cases below show.
-KvReport* add_report(KvReportType* report_type, const char* signature)
+// Signs a new report, gives it a copy of the description, if any, and appends it to the type. Only
+// the report type is released in these tests, never the returned pointer. The report added last is
+// the one the picker treats as the latest, as the cases below show.
+KvReport* add_report(KvReportType* report_type, const char* signature, const KvLangstr* description = nullptr)
 {
     KvReport* report = kv_report_new();
     kv_report_set_signature(report, signature);
+    kv_report_set_description(report, description);
     kv_report_type_add_report(report_type, report);
     return report;
 }
@@ -135,4 +169,20 @@
     }
 }
 
+// The label shows the description in the preferred language, escaped as markup, and then the
+// signature, with two spaces between them. Without a signature the description stands alone.
+TEST(PickerText, ReportPickerDescription)
+{
+    ReportTypePtr report_type(kv_report_type_new(nullptr), kv_report_type_destroy);
+    Langstr description({{"en", "Loan & return"}, {"sv", "L\xe5n & retur"}});
+    KvReport* without_signature = add_report(report_type.get(), "", description.get());
+    KvReport* with_signature = add_report(report_type.get(), "C", description.get());
+
+    auto english = kvtest::settings_with({"en"});
+    auto swedish = kvtest::settings_with({"sv"});
+    EXPECT_EQ(display_of(english.get(), report_type.get(), with_signature).markup, "Loan &amp; return  (C)");
+    EXPECT_EQ(display_of(swedish.get(), report_type.get(), with_signature).markup, "L\xc3\xa5n &amp; retur  (C)");
+    EXPECT_EQ(display_of(swedish.get(), report_type.get(), without_signature).markup, "L\xc3\xa5n &amp; retur");
+}
+
 }  // namespace
